The copy benchmarks time copyFile, but no row times copyFileWithMetadata, so a regression in its copy or in its owner, mode and time calls goes unmeasured. Please measure it on the 1 GiB file and on the 10^4 small files. Compare it with a plain read/write loop that also sets the metadata, with cp -p on the large file, and with copyFile on the small ones.

LoopVsLoop also needs a source file that CopyOneGibiByte creates, so it cannot be run by itself. Every row should work when selected alone. Existing rows keep their names and columns.

The header comment describes a benchmark of copyFile alone, on one file of 1 GiB and on 10^4 small files. The library also offers copyFileWithMetadata, which takes a different path. It writes into the destination in place instead of going through a temporary file and a rename, and then it sets the owner and group, the mode and the times. A figure for copyFile therefore says little about it, and a slowdown in it would change none of the present counters.

Both inputs are worth measuring because they answer different questions. On 1 GiB the bytes dominate, so the row shows whether the copy itself is as good as the plain way. On a file of 1 KiB there are few bytes to move, and the opens, the status call and the metadata calls probably make up most of the time. Measuring one size alone would hide either the copying cost or the fixed cost per file.

The baseline has to do the same work. Comparing copyFileWithMetadata with the bare loopCopy would charge it for calls that the other side never makes. I therefore want a loopCopyWithMetadata that reads the source's status, runs loopCopy, and then calls chown, chmod and utimensat. The existing loop stays as it is, so the columns that already use it keep their meaning.

The error handling of that baseline follows the documented behaviour of the function it is compared with. copyFileWithMetadata drops failures to set the owner and the group, so the chown result is stored in a maybe_unused variable and otherwise ignored. A failed stat, chmod or utimensat calls std::abort, because a baseline that silently skipped a step would look faster than it is. The mode is masked with 07777, so that the file type bits of st_mode do not reach chmod.

The order of the calls matters too. The stat comes before loopCopy, so the access time given to the copy is the one the source had before this copy read it. utimensat comes last, after the bytes are written, because a later write would move the modification time again. Passing st_atim and st_mtim keeps the nanoseconds.

For the large file, cp -p is the natural peer, just as plain cp is for copyFile. I leave out std::filesystem::copy_file there, because it does not carry over the times, and adding calls around it would only make a second version of the loop baseline. The cleanup works as in CopyOneGibiByte: each timed run starts with all the destinations unlinked, so the copies always create a new file and no column inherits another's output.

For the small files I prefer a copyFile column to a tool. Starting one process per file would mostly measure process creation, and one cp call for all the files could not use the src- and dst- name pairs. copyFile on the same pairs tells a caller what choosing the metadata variant costs or saves compared with the atomic copy. The counter is then ratio_copyFile, next to ratio_loop.

The new rows need the same inputs as the old ones, and here the present structure gets in the way. CopyOneGibiByte writes the big file through a static local called made, and LoopVsLoop merely builds the path scratch() / "big" and trusts that the file is there. In a full run this works, because CopyOneGibiByte is registered first. The dependency is not stated anywhere near LoopVsLoop.

Take a run with --benchmark_filter=LoopVsLoop. Under the present lines CopyOneGibiByte never runs, writeBytes is never called for "big", and loopCopy gets a path where no file exists, which probably ends the process. With a bigSource function that writes the file on its first call and returns the path, LoopVsLoop creates the 1 GiB source itself before compareColumns starts. In a full run CopyOneGibiByte makes the first call, and the later rows find made already set, so the file is still written exactly once.

I could copy the made line into each benchmark instead, but each function would then have its own static, and a full run would write 1 GiB three times. Another way would be to create everything before the benchmarks start, but then a run of the small-file row alone would also pay for the big file. Creating the source on first use avoids both problems and keeps the idiom that is already there.

The small files have the same difficulty in another form. Their paths live in static vectors inside CopySmallFiles, where a second benchmark cannot reach them. I move them into a SmallFiles struct whose constructor does the existing setup, and smallFiles returns the single instance. For i = 7 that setup still writes src-7 with 1024 bytes and dst-7 with 10 bytes. CopySmallFiles binds srcs, dsts, osrcs and odsts to the members and takes n from the struct, so its timed code can stay unchanged.

The two small-file rows share their destinations. In a full run the metadata row finds files that CopySmallFiles has already overwritten with 1024 bytes, while in a run by itself its first copy replaces 10 bytes. Either way the destination exists, which is the condition the row describes. The counters are medians over five iterations, so the different first copy should hardly move them. The setup stays outside the timing, since smallFiles is called before compareColumns.

The header comment has to change with this. It defines ratio_<column> as copyFile / column and the resident set growth as measured while copyFile ran, and neither is true of the new rows. Saying "the row's copy" covers both functions. As an example, if a metadata row took 3 ms and its loop 2 ms, ratio_loop would be 1.5, with copyFileWithMetadata as the numerator.

A benchmark has no expected timing to assert, so the useful checks are about running it. Each of the five rows should complete when its exact name is the filter, and a full run should complete too. CopyOneGibiByte, LoopVsLoop and CopySmallFiles should report the same counter names as before. The large metadata row should report ratio_loop and ratio_cp_p, and the small one ratio_copyFile and ratio_loop. It is also worth comparing the mode and modification time of one copy made by loopCopyWithMetadata with those of its source.

@@ -1,8 +1,10 @@
 // copyFile against the plain read/write loop with a 128 KiB buffer, std::filesystem::copy_file
-// and cp(1), on one file of 1 GiB and on 10^4 small files, in the same run.
+// and cp(1), on one file of 1 GiB and on 10^4 small files, in the same run; and
+// copyFileWithMetadata on the same files, against the loop followed by the calls that set the
+// metadata, cp -p (the large file) and copyFile (the small ones).
 //
-// Counters (folder_bench.hpp): ns, <column>_ns, ratio_<column> = copyFile / column, and
-// rss_growth_kib, the growth of the peak resident set while copyFile ran.
+// Counters (folder_bench.hpp): ns, <column>_ns, ratio_<column> = the row's copy / column, and
+// rss_growth_kib, the growth of the peak resident set while the row's copy ran.
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -43,6 +45,18 @@
   ::close(out);
 }
 
+// The plain C way with the metadata: the loop, then the owner and the group (a failure dropped,
+// as copyFileWithMetadata drops it), the mode and the times of the source.
+void loopCopyWithMetadata(const std::string& from, const std::string& to) {
+  struct stat st;
+  if (::stat(from.c_str(), &st) != 0) std::abort();
+  loopCopy(from, to);
+  [[maybe_unused]] const int owned = ::chown(to.c_str(), st.st_uid, st.st_gid);
+  const timespec times[2] = {st.st_atim, st.st_mtim};
+  if (::chmod(to.c_str(), st.st_mode & 07777) != 0) std::abort();
+  if (::utimensat(AT_FDCWD, to.c_str(), times, 0) != 0) std::abort();
+}
+
 // The file of `size` bytes of a pattern; `sync`: written out to the disk before it returns, so
 // that its write-back never overlaps a timed run.
 void writeBytes(const std::string& path, std::size_t size, unsigned seed, bool sync = false) {
@@ -60,14 +74,20 @@
   ::close(fd);
 }
 
+// The source of 1 GiB, written once by the first row that asks for it, whichever that is.
+std::string bigSource() {
+  const std::string path = scratch() / "big";
+  static const bool made = (writeBytes(path, std::size_t{1} << 30, 1, true), true);
+  (void)made;
+  return path;
+}
+
 // One dense file of 1 GiB (written once, then read from the page cache); each column writes its
 // own destination, which is removed before the next column runs, so that no column waits on
 // another's write-back.
 void CopyOneGibiByte(benchmark::State& state) {
-  const std::string src = scratch() / "big", ours = scratch() / "ours", loop = scratch() / "loop",
+  const std::string src = bigSource(), ours = scratch() / "ours", loop = scratch() / "loop",
                     std_ = scratch() / "std", cp = scratch() / "cp";
-  static const bool made = (writeBytes(src, std::size_t{1} << 30, 1, true), true);
-  (void)made;
   const d::OsPath s = osp(src), o = osp(ours);
   auto clean = [&] {
     for (const std::string* p : {&ours, &loop, &std_, &cp}) ::unlink(p->c_str());
@@ -83,9 +103,28 @@
 }
 BENCHMARK(CopyOneGibiByte)->Unit(benchmark::kMillisecond)->Iterations(8);
 
+// The same file copied with its owner, mode and times, against the loop followed by the calls
+// that set them and cp -p.
+void CopyOneGibiByteWithMetadata(benchmark::State& state) {
+  const std::string src = bigSource(), ours = scratch() / "ours", loop = scratch() / "loop",
+                    cp = scratch() / "cp";
+  const d::OsPath s = osp(src), o = osp(ours);
+  auto clean = [&] {
+    for (const std::string* p : {&ours, &loop, &cp}) ::unlink(p->c_str());
+  };
+  folder_bench::compareColumns(
+      state, 1, clean, [&] { d::copyFileWithMetadata(s, o); },
+      {Column{"loop", [&] { loopCopyWithMetadata(src, loop); }},
+       Column{"cp_p", [&] {
+                if (folder_bench::runTool({"cp", "-p", src, cp}) != 0) std::abort();
+              }}});
+  clean();
+}
+BENCHMARK(CopyOneGibiByteWithMetadata)->Unit(benchmark::kMillisecond)->Iterations(8);
+
 // The method's own bias: the loop in the row's place.
 void LoopVsLoop(benchmark::State& state) {
-  const std::string src = scratch() / "big", a = scratch() / "a", b = scratch() / "b";
+  const std::string src = bigSource(), a = scratch() / "a", b = scratch() / "b";
   folder_bench::compareColumns(
       state, 1, [&] { ::unlink(a.c_str()), ::unlink(b.c_str()); }, [&] { loopCopy(src, a); },
       {Column{"loop", [&] { loopCopy(src, b); }}});
@@ -94,13 +133,13 @@
 }
 BENCHMARK(LoopVsLoop)->Unit(benchmark::kMillisecond)->Iterations(8);
 
-// 10^4 files of 1 KiB, each copied over an existing destination.
-void CopySmallFiles(benchmark::State& state) {
-  constexpr int n = 10000;
-  const std::string dir = scratch() / "small";
-  static std::vector<std::string> srcs, dsts;
-  static std::vector<d::OsPath> osrcs, odsts;
-  if (srcs.empty()) {
+// 10^4 files of 1 KiB, and an existing destination for each.
+struct SmallFiles {
+  static constexpr int n = 10000;
+  std::vector<std::string> srcs, dsts;
+  std::vector<d::OsPath> osrcs, odsts;
+  SmallFiles() {
+    const std::string dir = scratch() / "small";
     ::mkdir(dir.c_str(), 0755);
     for (int i = 0; i < n; ++i) {
       srcs.push_back(dir + "/src-" + std::to_string(i));
@@ -111,6 +150,20 @@
       odsts.push_back(osp(dsts.back()));
     }
   }
+};
+
+// The one set of them, made by the first row that asks for it.
+const SmallFiles& smallFiles() {
+  static const SmallFiles files;
+  return files;
+}
+
+// Each small file copied over its existing destination.
+void CopySmallFiles(benchmark::State& state) {
+  constexpr int n = SmallFiles::n;
+  const SmallFiles& f = smallFiles();
+  const auto &srcs = f.srcs, &dsts = f.dsts;
+  const auto &osrcs = f.osrcs, &odsts = f.odsts;
   folder_bench::compareColumns(
       state, 1, nullptr,
       [&] {
@@ -127,6 +180,23 @@
 }
 BENCHMARK(CopySmallFiles)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The same files copied with their metadata, against copyFile and the loop with the metadata.
+void CopySmallFilesWithMetadata(benchmark::State& state) {
+  const SmallFiles& f = smallFiles();
+  folder_bench::compareColumns(
+      state, 1, nullptr,
+      [&] {
+        for (std::size_t i = 0; i < f.srcs.size(); ++i) d::copyFileWithMetadata(f.osrcs[i], f.odsts[i]);
+      },
+      {Column{"copyFile", [&] {
+                for (std::size_t i = 0; i < f.srcs.size(); ++i) d::copyFile(f.osrcs[i], f.odsts[i]);
+              }},
+       Column{"loop", [&] {
+                for (std::size_t i = 0; i < f.srcs.size(); ++i) loopCopyWithMetadata(f.srcs[i], f.dsts[i]);
+              }}});
+}
+BENCHMARK(CopySmallFilesWithMetadata)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 }  // namespace
 }  // namespace foundry
 
